The notebook tests add notes one at a time with addNote(), but the program can also add a whole batch with addNotes(), and nothing here holds that to its promises. Please cover batches:

- the counts of added, already noted and held-back krecords
- a single signal per batch for a change, for the limit and for a missing notebook
- a batch that cannot be written leaves none of its notes behind

A regression here could flood the user with repeated messages or leave half a batch in the notebook. The existing checks must stay as strict as they are.

The tests around the notebook work with single adds. In the missing-notebook case, addNote() is refused and the notebookMissing spy is expected to hold 1. In the counterpart with a notebook, one addNote() succeeds and the spy holds 0. VokKrecords also offers addNotes(), which takes a vector and returns a NoteBatch, and its contract differs from that of a single add. A test of addNote() says little about that contract, so a mistake in the batch path could pass unnoticed.

The header states the contract clearly enough to test against. The batch runs in one transaction with the notes' signals held back, and then tells once for the whole batch: the change when a note was added, the limit when a krecord was held back, and a missing notebook. The result counts added, alreadyNoted and heldBack, and the flags noNotebook and failed cover the two ways in which the batch as a whole can go wrong. These are the statements I want to pin down, and I expect nothing beyond them.

I prefer separate batch tests to converting the single-add tests to addNotes(). The single-add tests protect a different entry point, and replacing their calls would drop coverage. Where the subject is the same, as in the two missing-notebook cases, a few lines at the end of the existing test are enough, because the fixture and the spy are already in place there.

The limit needs a full notebook. notebookLimit() builds one by adding a seed note and then running a recursive insert that produces rows 2 to 2000. A batch test at the limit needs exactly the same state, and a second copy of that SQL could drift from the first. I therefore move the statement into a small helper, fillNotebook(), and let notebookLimit() call it. The SQL stays the same, and wrapping the call in QVERIFY makes a failed fill visible at once, whereas the present line ignores the result of fixture.exec().

For the limit cases I start from 2000 rows and free some of them, rather than starting a few rows short of the limit. The existing cases already establish that a removed row whose removal went up is reused and that a removal still to go up is not. Building on that behaviour keeps the new expectations independent of how the program treats the very last free row. The freed rows are a range starting at id 11, and the pending removal is row 7, so the two never overlap.

With one freed row and the batch a, b and c, I expect added to be 1 and heldBack to be 2. The table still has 2000 rows, and exactly one of the three krecords is a live note. noteCountExceeded fires once although two krecords were left out, and krecordChanged fires once because something was added. If the batch merely let each refusal emit its own signal, the exceeded spy would hold 2 and the test would fail.

The flag carried by noteCountExceeded deserves its own data row. It says whether a removal that has not gone up yet still holds a row, so that the user can be told that a sync will make room. With one freed row beside a pending removal, the counts are again 1 and 2, but the flag has to be true. Without the pending removal it has to be false. This mixed state is one that a single add cannot show, because one krecord is either added or refused.

The two ends of the range complete the limit cases. With no freed row, all three krecords are held back, the limit is told once and no change is told, since no note was written. With three freed rows, all three are added, the change is told once and the limit is not told. Deriving the expected values from the number of freed rows keeps the table of cases short and makes the relation between room and result explicit.

Away from the limit, the interesting batch is a mixed one. I note k1 and k2, mark both as synced and remove k2, then add k1, k2 and k3 together. The NoteAdd::Added comment counts a removed note brought back as a note written, so added should be 2 and alreadyNoted should be 1. Only k2 and k3 should then be waiting to go up, which shows that k1 was not touched for no reason.

I then send the same three krecords again. All of them are notes by now, so alreadyNoted is 3 and the krecordChanged spy has to stay at 1. The header ties the change signal to a note having been added, and a batch that adds none should not make the pages refresh. Repeating the same vector in the same test is cheaper than a separate fixture and makes the contrast with the first batch plain.

The all-or-nothing promise needs a batch that fails part of the way through. A failure on the first krecord would prove little, because nothing would have been written before it. I create a trigger in the notebook file that refuses an insert once two rows exist. With k1 already there, k2 still fits and k3 is refused. The trigger looks only at the row count, so it does not depend on which columns the program fills in its insert.

After that failure, failed must be true, k2 must not be a note and the table must hold the single row it held before. No change is told, and noteNotAdded fires once with an empty folder, because the header reserves a folder name for a disk without room. Finally I drop the trigger and send the same batch again, expecting added to be 2. That shows that the failed batch left no open transaction behind to block later writes.

Without a notebook, the present test ends with the spy at 1 after a refused addNote(), a removeNote() and an isNoteExists(). A batch of k2 and k3 after that should set noNotebook, leave added at 0 and move the spy to 2. A count of 3 would mean one message per krecord. In the test with a notebook, a batch must not set noNotebook, and the existing check that the spy holds 0 then covers the batch as well.

I leave out a krecord that appears twice within one batch. The header does not say how the second copy is counted, so a check on it would rest on a guess. The order of krecords in the mixed batch is deliberate too: k2 comes before k3, so bringing back the removed note never competes with a new note for the same row. The production code needs no change, and the existing assertions keep their values.

@@ -32,6 +32,23 @@
 QString notebookFile(DataFixture& fixture, const QString& notebookId)
 {
     return fixture.dataDir() + "/pack_" + notebookId + ".rdb";
+}
+
+QVector<VokKrecord> notedBatch(const QStringList& ids)
+{
+    QVector<VokKrecord> batch;
+    for (const QString& id : ids)
+        batch << noted(id, "r-" + id);
+    return batch;
+}
+
+// Fills a notebook that holds one note, in row 1, up to the limit with live
+// notes that went up; row n holds the note of item "l<n>".
+bool fillNotebook(DataFixture& fixture, const QString& file)
+{
+    return fixture.exec(file, "with recursive n(i) as (select 2 union all select i + 1 from n where i < 2000) "
+                              "insert into krecords (id, _id, link_id, ref_id, kbiid, del, ts, sync) "
+                              "select i, 'n' || i, 'l' || i, 'r' || i, 1, 0, 1, 1 from n");
 }
 
 VokKrecord withText(int kbiid, int qtype, const QString& question, const QString& answer = QString())
@@ -103,9 +120,7 @@
         VokKrecords* krecords = VokKrecords::instance();
         QVERIFY(krecords->addNote(noted("seed", "r0")));
         const QString file = notebookFile(fixture, notebook);
-        fixture.exec(file, "with recursive n(i) as (select 2 union all select i + 1 from n where i < 2000) "
-                           "insert into krecords (id, _id, link_id, ref_id, kbiid, del, ts, sync) "
-                           "select i, 'n' || i, 'l' || i, 'r' || i, 1, 0, 1, 1 from n");
+        QVERIFY(fillNotebook(fixture, file));
         if (removedSync >= 0)
             fixture.exec(file, "update krecords set del = 1, sync = ? where id = 7", {removedSync});
         QSignalSpy exceeded(krecords, &VokKrecords::noteCountExceeded);
@@ -117,6 +132,44 @@
         QCOMPARE(fixture.scalar(file, "select count(*) from krecords").toInt(), 2000);
         QCOMPARE(fixture.scalar(file, "select link_id from krecords where id = 7").toString(),
                  QString(reused ? "new" : "l7"));
+    }
+
+    // A batch that meets the limit adds what there is room for and says once
+    // that it held some back, however many krecords were left out.
+    void aBatchAtTheLimitSaysSoOnce_data()
+    {
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("full: all held back") << 0 << false;
+        QTest::newRow("one freed row") << 1 << false;
+        QTest::newRow("one freed row beside a removal still to go up") << 1 << true;
+        QTest::newRow("a freed row for each") << 3 << false;
+    }
+    void aBatchAtTheLimitSaysSoOnce()
+    {
+        QFETCH(int, freed);
+        QFETCH(bool, pending);
+        DataFixture fixture;
+        const QString file = notebookFile(fixture, fixture.addNotebookUser());
+        VokKrecords* krecords = VokKrecords::instance();
+        QVERIFY(krecords->addNote(noted("seed", "r0")));
+        QVERIFY(fillNotebook(fixture, file));
+        QVERIFY(fixture.exec(file, "update krecords set del = 1 where id between 11 and 10 + ?", {freed}));
+        if (pending)
+            QVERIFY(fixture.exec(file, "update krecords set del = 1, sync = 0 where id = 7"));
+        QSignalSpy changed(krecords, &VokKrecords::krecordChanged);
+        QSignalSpy exceeded(krecords, &VokKrecords::noteCountExceeded);
+        const VokKrecords::NoteBatch batch = krecords->addNotes(notedBatch({"a", "b", "c"}));
+        QCOMPARE(batch.added, freed);
+        QCOMPARE(batch.heldBack, 3 - freed);
+        QCOMPARE(changed.count(), freed > 0 ? 1 : 0);
+        QCOMPARE(exceeded.count(), freed < 3 ? 1 : 0);
+        if (freed < 3)
+            QCOMPARE(exceeded.first().first().toBool(), pending);
+        QCOMPARE(fixture.scalar(file, "select count(*) from krecords").toInt(), 2000);
+        QCOMPARE(fixture.scalar(file, "select count(*) from krecords where del = 0 and link_id in ('a', 'b', 'c')")
+                     .toInt(),
+                 freed);
     }
 
     // Two computers that synced hold the same removed rows. A removed row
@@ -199,6 +252,57 @@
         QCOMPARE(fixture.scalar(file, "select count(*) from krecords where sync = 0").toInt(), 0);
     }
 
+    // A batch counts the notes it wrote (a removed one brought back too)
+    // apart from those that were there, and tells its change once.
+    void aBatchIsCountedAndToldOnce()
+    {
+        DataFixture fixture;
+        const QString notebook = fixture.addNotebookUser();
+        const QString file = notebookFile(fixture, notebook);
+        VokKrecords* krecords = VokKrecords::instance();
+        QCOMPARE(krecords->addNotes(notedBatch({"k1", "k2"})).added, 2);
+        QVERIFY(fixture.exec(file, "update krecords set sync = 1"));
+        QVERIFY(krecords->removeNote("k2"));
+        QSignalSpy changed(krecords, &VokKrecords::krecordChanged);
+        const QVector<VokKrecord> records = notedBatch({"k1", "k2", "k3"});
+        const VokKrecords::NoteBatch batch = krecords->addNotes(records);
+        QCOMPARE(batch.added, 2);
+        QCOMPARE(batch.alreadyNoted, 1);
+        QCOMPARE(batch.heldBack, 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), notebook);
+        QCOMPARE(fixture.scalar(file, "select group_concat(link_id) from "
+                                      "(select link_id from krecords where sync = 0 order by link_id)").toString(),
+                 QString("k2,k3"));
+        // Nothing new in the batch: nothing to tell.
+        QCOMPARE(krecords->addNotes(records).alreadyNoted, 3);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A batch with a note that cannot be written keeps none of its notes and
+    // says so once; the notebook takes the same batch when it can again.
+    void aBatchThatCannotBeWrittenLeavesNothing()
+    {
+        DataFixture fixture;
+        const QString file = notebookFile(fixture, fixture.addNotebookUser());
+        VokKrecords* krecords = VokKrecords::instance();
+        QVERIFY(krecords->addNote(noted("k1", "r1")));
+        // One more row goes in, the one after it is refused.
+        QVERIFY(fixture.exec(file, "create trigger refuse before insert on krecords "
+                                   "when (select count(*) from krecords) >= 2 "
+                                   "begin select raise(abort, 'refused'); end"));
+        QSignalSpy changed(krecords, &VokKrecords::krecordChanged);
+        QSignalSpy notAdded(krecords, &VokKrecords::noteNotAdded);
+        QVERIFY(krecords->addNotes(notedBatch({"k2", "k3"})).failed);
+        QVERIFY(!krecords->isNoteExists("k2"));
+        QCOMPARE(fixture.scalar(file, "select count(*) from krecords").toInt(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(notAdded.count(), 1);
+        QVERIFY(notAdded.first().first().toString().isEmpty());
+        QVERIFY(fixture.exec(file, "drop trigger refuse"));
+        QCOMPARE(krecords->addNotes(notedBatch({"k2", "k3"})).added, 2);
+    }
+
     // The visitor has no notebook: an add is refused and says so, so that
     // the page can tell the user why nothing was added.
     void withoutANotebookAnAddSaysWhy()
@@ -213,6 +317,11 @@
         QVERIFY(!krecords->removeNote("k1"));
         QVERIFY(!krecords->isNoteExists("k1"));
         QCOMPARE(missing.count(), 1);
+        // A batch says it once, not once per krecord.
+        const VokKrecords::NoteBatch batch = krecords->addNotes(notedBatch({"k2", "k3"}));
+        QVERIFY(batch.noNotebook);
+        QCOMPARE(batch.added, 0);
+        QCOMPARE(missing.count(), 2);
     }
     void withANotebookNothingIsMissing()
     {
@@ -222,6 +331,7 @@
         QSignalSpy missing(krecords, &VokKrecords::notebookMissing);
         QVERIFY(VokKrecords::hasNotebook());
         QVERIFY(krecords->addNote(noted("k1", "r1")));
+        QVERIFY(!krecords->addNotes(notedBatch({"k2", "k3"})).noNotebook);
         QCOMPARE(missing.count(), 0);
     }
 
